The harbour benchmarks report p50 and p99 of the intervals between thread cycles, but they do not show which part of the load caused a long interval. The figures are also skewed: the cycles of all loads are joined into one sequence, so the pause between two loads counts as an interval. Measure intervals within each load only. Report the longest one too, together with the length of the main-thread tick that covers most of it and what the level loader was doing when that tick began. Both the loading screen and the bare thread need this, so that they stay comparable.

The two harbour benchmarks exist to show how steadily a thread keeps its 40 ms cycle while the main thread loads a level. Today each of them ends in `reportIntervals`, which receives one flat vector of time points and publishes `p50_ms`, `p99_ms` and `cycles`. That says whether cycles were late, but not what the main thread was doing when they were.

There is also an error in the figures themselves. Both benchmarks append every load's time points to the same `cycles` vector, and `reportIntervals` subtracts each element from the next across the whole vector. With three loads, two of those differences run from the last cycle of one load to the first cycle of the following one. Neither is an interval that the thread was supposed to keep.

For the loading screen this matters most. The harbour's script hides the screen, so its cycles stop before the level is running, and they only begin again after the next iteration calls `setVisible(true)`. The difference across that boundary contains the tail of one load in which the screen was hidden on purpose. For the bare thread the boundary contains the end of one pacer and the start of another, which is a smaller distortion but equally meaningless.

An example shows the effect. Suppose each of three loads gives 50 cycles. The present code gets 150 time points and 149 intervals, and the p99 index is 0.99 × 149 truncated, which is 147 in a sorted vector whose last index is 148. If the two boundary pauses are the largest values, they occupy positions 147 and 148, so `p99_ms` is one of the pauses and no real interval at all. When the loads are kept apart there are 147 intervals, the index is 145, and the value there is the second longest real interval.

So the first decision is to keep the data per load. I introduce a `LoadRun` that holds the cycles of one load, and `reportIntervals` takes a vector of these and differences only inside each one. The intervals still go into one pool for the percentiles, because three loads are too few to be worth reporting separately. Dropping the two largest values or filtering by a threshold would be shorter, but either could throw away a genuine stall, and that is exactly what this benchmark looks for.

The second decision is how to explain the longest interval. The main thread advances the load by calling `app.Tick(kFrame)` in `tickUntil`, and I know that the level loader works one step per frame, counting a load up and an unload down. A tick is therefore the natural unit to record. Each `LoadTick` holds the start and end of the tick, and the loader's `State()` and `Step()` read just before it.

I read the state and step before the tick, because afterwards the loader has probably moved on, and the recorded step would then be the next one. This has a small consequence that the comment on the struct states: the values are what the tick found. A tick that begins with the loader idle and takes up the pending request during the tick is reported as idle. That is a faithful description of the starting point, and I prefer it to guessing from two readings which step really ran.

To connect an interval with a tick, I look for the tick with the greatest overlap rather than the one that contains the interval's start. Take an interval from 1000 ms to 1180 ms and three ticks: 990 to 1005, 1005 to 1170 in load step 23, and 1170 to 1190. The overlaps are 5, 165 and 10 ms. Choosing by the start would blame the first tick, while choosing by overlap gives load step 23 with a tick of 165 ms. Today the same interval would only be one number of 180 ms somewhere in the sorted vector.

The result goes into the benchmark's own output. `max_ms` is the longest interval and `max_tick_ms` is the full length of the covering tick, so a reader can compare the two directly. If they are close, one tick held the cycle up; if the tick is much shorter, the delay was spread over several ticks or came from elsewhere. The loader's position is text such as "load step 23", "unload step 12" or "loader idle", and it goes into the label, since a bare state number in a counter would have to be looked up.

The bare thread gets the same treatment, and that is what makes the new figures useful. I know that the loading screen draws its cycle under the render lock, whereas the bare pacer only sleeps and stores times. If both show a long interval in the same step, the likely cause is the machine being busy. If only the screen does, the lock or the drawing is the more probable cause.

There are a few edge cases. A load with one cycle or none contributes no interval, and when no load contributes any, the existing "no cycles" error still applies. An interval that no tick overlaps has no covering tick, so `tickCovering` returns null, and then both `max_tick_ms` and the label are left out instead of showing an invented value. The overlap is a signed duration, so ticks entirely before or after the interval give a negative or zero value and never win.

Recording costs two clock reads and one `push_back` per tick inside the timed region. Compared with a tick of the whole game that is negligible, and it applies equally to both benchmarks. The loop in `tickUntil` keeps its frame limit and its exit condition, and `loadHarbour` keeps the order of its checks, so the load itself proceeds as before.

Readers who compare with older figures should notice two things. The `cycles` counter, which really counts intervals, falls by two over three loads that each have cycles, and `p99_ms` can fall where a boundary pause used to sit at that position. The names of the existing counters stay the same. The comment at the top of the file describes the report as p50 and p99 only, so it has to mention the longest interval as well.

There is no separate test for a benchmark like this, so the check is to run it. The points worth confirming are that `max_ms` is never below `p99_ms`, that `cycles` equals the total number of time points minus one for each load that has any, and that the label names a step whose tick length is plausible beside the interval. All of these follow from the recorded data and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The loading screen's thread while the main thread loads the demo harbour
 // through the level loader, in the game's own process beside its data: the
-// intervals between the thread's cycles on the wall clock, p50 and p99,
+// intervals between the thread's cycles on the wall clock, p50, p99 and the
+// longest with the main thread's tick and loader step that cover most of it,
 // beside a bare thread that only paces 40 ms under the same load, same run.
 // And the common data loader's loadNow of the demo's common scene (the
 // loading screen's, "/common/lscreen.sbf") as the main thread's stall,
@@ -72,26 +73,79 @@
   return app;
 }
 
-bool tickUntil(orn::APPLICATION& app, bool running) {
+// One tick of the main thread during a load, with the loader's state and step
+// as the tick found them.
+struct LoadTick {
+  Clock::time_point start;
+  Clock::time_point end;
+  std::int32_t state;
+  std::int32_t step;
+};
+
+// One load of the harbour: the main thread's ticks and the cycles of the
+// thread beside it.
+struct LoadRun {
+  std::vector<LoadTick> ticks;
+  std::vector<Clock::time_point> cycles;
+};
+
+double toMs(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Every tick made is added to the ticks.
+bool tickUntil(orn::APPLICATION& app, const orn::LOADER& loader, bool running, std::vector<LoadTick>& ticks) {
   for (int i = 0; i < kMaxFrames; ++i) {
     if (game::Level::get()->isRunning() == running) return true;
+    LoadTick tick{Clock::now(), {}, loader.State(), loader.Step()};
     app.Tick(kFrame);
+    tick.end = Clock::now();
+    ticks.push_back(tick);
   }
   return false;
 }
 
 // The harbour from its request to a running level (unloaded first when it runs).
-bool loadHarbour(orn::APPLICATION& app) {
+bool loadHarbour(orn::APPLICATION& app, std::vector<LoadTick>& ticks) {
   orn::LOADER* loader = orn::LOADER::Instance();
   return loader && loader->RequestMap("harbour", nullptr) &&
-         (!game::Level::get()->isRunning() || tickUntil(app, false)) && tickUntil(app, true);
-}
-
-// p50 and p99 of the intervals between the times, in milliseconds.
-void reportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& times) {
+         (!game::Level::get()->isRunning() || tickUntil(app, *loader, false, ticks)) &&
+         tickUntil(app, *loader, true, ticks);
+}
+
+// The tick that covers most of the time between the two; null when none does.
+const LoadTick* tickCovering(const std::vector<LoadTick>& ticks, Clock::time_point from, Clock::time_point to) {
+  const LoadTick* most = nullptr;
+  Clock::duration covered = Clock::duration::zero();
+  for (const LoadTick& tick : ticks) {
+    Clock::duration overlap = std::min(tick.end, to) - std::max(tick.start, from);
+    if (overlap > covered) {
+      covered = overlap;
+      most = &tick;
+    }
+  }
+  return most;
+}
+
+std::string loaderText(const LoadTick& tick) {
+  if (tick.state == orn::LOADER::kIdle) return "loader idle";
+  return (tick.state == orn::LOADER::kLoading ? "load step " : "unload step ") + std::to_string(tick.step);
+}
+
+// p50, p99 and the longest of the intervals between the cycles within each
+// load, in milliseconds. The tick that covers most of the longest gives
+// max_tick_ms, its own length, and the label, what the loader stood on.
+void reportIntervals(benchmark::State& state, const std::vector<LoadRun>& runs) {
   std::vector<double> intervals;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  double longest = 0.0;
+  const LoadTick* longestTick = nullptr;
+  for (const LoadRun& run : runs) {
+    for (std::size_t i = 1; i < run.cycles.size(); ++i) {
+      double interval = toMs(run.cycles[i] - run.cycles[i - 1]);
+      intervals.push_back(interval);
+      if (interval <= longest) continue;
+      longest = interval;
+      longestTick = tickCovering(run.ticks, run.cycles[i - 1], run.cycles[i]);
+    }
+  }
   if (intervals.empty()) {
     state.SkipWithError("no cycles");
     return;
@@ -100,7 +154,12 @@
   auto at = [&](double q) { return intervals[std::min(intervals.size() - 1, static_cast<std::size_t>(q * intervals.size()))]; };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = longest;
   state.counters["cycles"] = static_cast<double>(intervals.size());
+  if (longestTick) {
+    state.counters["max_tick_ms"] = toMs(longestTick->end - longestTick->start);
+    state.SetLabel(loaderText(*longestTick));
+  }
 }
 
 void BM_ScreenCyclesWhileTheHarbourLoads(benchmark::State& state) {
@@ -116,8 +175,9 @@
     state.SkipWithError("the loading screen has no widget");
     return;
   }
-  std::vector<Clock::time_point> cycles;
-  for (auto _ : state) {
+  std::vector<LoadRun> runs;
+  for (auto _ : state) {
+    LoadRun& run = runs.emplace_back();
     {
       std::lock_guard<std::recursive_mutex> lock(orn::renderLock());
       gWidgets.widget.cycles.clear();
@@ -125,16 +185,16 @@
     // Shown with the request, as the flow does; the harbour's script hides it.
     screen->setVisible(true);
     Clock::time_point start = Clock::now();
-    bool loaded = loadHarbour(*app);
+    bool loaded = loadHarbour(*app, run.ticks);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     std::lock_guard<std::recursive_mutex> lock(orn::renderLock());
-    cycles.insert(cycles.end(), gWidgets.widget.cycles.begin(), gWidgets.widget.cycles.end());
+    run.cycles = gWidgets.widget.cycles;
     if (!loaded) {
       state.SkipWithError("the harbour did not load");
       return;
     }
   }
-  reportIntervals(state, cycles);
+  reportIntervals(state, runs);
 }
 BENCHMARK(BM_ScreenCyclesWhileTheHarbourLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,8 +207,9 @@
   }
   // The screen's thread stays quiet meanwhile.
   if (game::LoadingScreen::exists()) game::LoadingScreen::get()->setVisible(false);
-  std::vector<Clock::time_point> cycles;
-  for (auto _ : state) {
+  std::vector<LoadRun> runs;
+  for (auto _ : state) {
+    LoadRun& run = runs.emplace_back();
     std::atomic<bool> running{true};
     std::vector<Clock::time_point> times;
     std::thread pacer([&] {
@@ -161,18 +222,18 @@
       }
     });
     Clock::time_point start = Clock::now();
-    bool loaded = loadHarbour(*app);
+    bool loaded = loadHarbour(*app, run.ticks);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     running = false;
     pacer.join();
-    cycles.insert(cycles.end(), times.begin(), times.end());
+    run.cycles = times;
     if (!loaded) {
       state.SkipWithError("the harbour did not load");
       return;
     }
   }
   if (game::LoadingScreen::exists()) game::LoadingScreen::get()->setVisible(true);
-  reportIntervals(state, cycles);
+  reportIntervals(state, runs);
 }
 BENCHMARK(BM_BareThreadPacingWhileTheHarbourLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
